The integer readers saturate through hand-written overflow arithmetic on each digit and a pair of separate limit comparisons, which a maintainer must re-derive to trust. Make the saturation evident at a glance, with every text and number still reading to the same integer.

leadingInteger accumulates digits itself and, before each multiplication, tests value > (max - digit) / 10 to see whether the next digit still fits. The test is correct, but checking it means working through a truncating division, and three lines of comment are needed to justify it. intValue has a milder form of the same problem: two ifs and a cast together express a single clamp to the 32-bit range. Both are standard operations that the library can name.

I use std::from_chars for the digits, since <charconv> is already included, and std::clamp for the narrowing, which needs <algorithm>. from_chars stops at the first non-digit, leaves value at 0 when there is no number, and reports result_out_of_range when the digits exceed the type. Parsing into std::uint64_t would also work, but it would need a further comparison with the signed maximum and a cast back, so I keep std::int64_t. The sign is still consumed before the digits, because from_chars does not accept a leading plus.

That leaves one trap: for a signed type, from_chars accepts a minus of its own. Today "--5" and "+-5" give 0, because the loop meets a minus where it expects a digit. Without a guard they would become 5 and -5, so a minus left after the sign returns 0 explicitly. The most negative value needs no special case: the digits of "-9223372036854775808" are one past the signed maximum, so they are out of range and give the minimum, as now.

For "9223372036854775808", the present loop reaches 922337203685477580, finds it greater than (max - 8) / 10, and returns the maximum; from_chars reports out of range and the result is the same maximum. For "3000000000", intValue gives 2147483647 both ways. Callers pass service values such as seedmoney2 straight to intValue, so these results must not move. A test should pin both 64-bit limits and one step beyond each, "12abc" as 12, "--5" and "+-5" as 0, an empty text as 0, and both ends of the 32-bit clamp.

@@ -8,6 +8,7 @@
  */
 #include "kit/foundation/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -98,15 +99,13 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::int64_t value = 0;
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        int digit = s[i] - '0';
-        // The test runs before the multiplication, so value never overflows. Once another digit
-        // would pass the 64-bit maximum, the result is the maximum, or the minimum for a negative
-        // text.
-        if (value > (max - digit) / 10) return negative ? std::numeric_limits<std::int64_t>::min() : max;
-        value = value * 10 + digit;
+    // from_chars would accept a minus of its own, so a second sign, as in "--5", gives 0 here.
+    if (i < s.size() && s[i] == '-') return 0;
+    std::int64_t value = 0;  // stays 0 when no digit follows
+    auto r = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    if (r.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return negative ? Limits::min() : Limits::max();
     }
     return negative ? -value : value;
 }
@@ -172,9 +171,8 @@
 std::int32_t intValue(const Json& v) {
     auto n = integerValue(v);
     // Clamps the 64-bit result, so the text "3000000000" gives 2147483647.
-    if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (n < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(n);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, Limits::min(), Limits::max()));
 }
 
 double doubleValue(const Json& v) {
